Bad input to the hex readers should count as 0 in a predictable way, and today the handling has gaps. HexPairAt answers an index far past the text with the text's own digits once doubling the index overflows. HexTextValue works through every pair it is asked for, so an absurdly large digit count keeps it busy practically without end. The invalid-digit signal inside HexPairToByte is also overwritten before anyone reads it. Out-of-range indexes should give 0, oversized counts should finish promptly, and the non-hex rule should be stated once. Results for ordinary input must stay as they are.

The readers here are deliberately forgiving: text that is too short or not hex counts as 0, and no error is raised. That is a reasonable contract, but the code that carries it out is weaker than it looks. DigitValue reports an invalid character through `ok`, and HexPairToByte passes the same `ok` for both digits. The second call overwrites whatever the first one reported, so the flag says nothing about the first digit. The existing comment has to explain this.

The flag is also redundant. DigitValue already returns 0 when the character is not found in kHexDigits, so `ok ? d2 : 0` selects between d2 and a value that d2 already has. I want one helper that turns an invalid digit into 0, and no flag at all. HexDigitValue already accepts either case and returns -1 for anything else, so the helper only has to map -1 to 0. That also removes the need for std::toupper, whose result depends on the C locale, and with it the cctype include.

The second weakness is a wrong answer. HexPairAt computes `2 * index` first and compares the product with text.size() afterwards. The multiplication is unsigned, so it wraps for a huge index. With a 64-bit std::size_t, HexPairAt("1A", 2^63) gets a start of 0, passes the check and returns 0x1A, although that pair does not exist. The bound has to be applied to the index before it is doubled, and then the same call returns 0.

I compare with `index > text.size() / 2`, which lets one index past the last pair through when the length is even. For "AB", index 1 passes and substr is called with position 2, which equals the size. That is valid for std::string_view and yields an empty view, which HexPairToByte turns into 0. For "ABC", index 1 still reads "C" alone and gives 0x0C, while index 2 is rejected. Rounding the bound up would also work, but it adds arithmetic for a case that the empty-text rule already covers.

HexTextValue has a related problem with its count. The expression `(digits + 1) / 2` wraps to 0 pairs when digits is the largest std::size_t, so the function returns 0 without reading anything. One less than that asks for 2^63 - 1 iterations, which in practice never finish. Fixing only the rounding would make the largest count just as slow, so the loop needs a limit as well. The value has 64 bits and each pair shifts it by 8, so only the last eight pairs can affect the result. Starting at the eighth pair from the end gives the same number as shifting the earlier pairs out.

I considered throwing or asserting on bad input, but that would break the documented behaviour. Clamping digits to text.size() is another tempting limit, and it would be wrong: missing characters count as 0 and still shift the value, so HexTextValue("12", 4) is 0x1200 now and has to remain so. Limiting the pairs from the low end keeps those trailing zeros. A count of 18 over "112233445566778899" gives 0x2233445566778899 both before and after.

The callers I know of pass modest arguments: HexPairAt is asked for pair 1 of a vendor ID, and HexTextValue gets the digit counts of MAC addresses and serials. Those should see no difference, because 12 digits still mean six pairs starting from pair 0. The signatures stay the same, so nothing outside these functions has to change. The comments about `ok` and about pairs shifting out need rewriting, since they would no longer describe the code.

A test should pin down invalid digits in both positions: "AZ" gives 0xA0, "ZA" gives 0x0A, and "7f" gives 0x7F. For HexPairAt it should cover the trailing odd digit, the index just past an even-length text, and an index whose double wraps. For HexTextValue it should cover an odd count, a count longer than the text, 18 digits, and the two largest counts, which should both return 0 promptly for a short text.

@@ -5,24 +5,20 @@
  */
 #include "model/hex_text.h"
 
-#include <cctype>
-
 namespace srom {
 namespace {
 
 // The hex digits of a MAC address: six bytes.
 constexpr std::size_t kMacTextDigits = 12;
 
-// Digit value of an upper-cased character; anything else counts 0 and is
-// reported through `ok`.
-int DigitValue(char c, bool* ok) {
-  // The cast to unsigned char keeps toupper defined for negative char values; lower case then
-  // reads like upper case.
-  const char upper =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto pos = kHexDigits.find(upper);
-  *ok = pos != std::string_view::npos;
-  return *ok ? static_cast<int>(pos) : 0;
+// The digit pairs that fit in a 64-bit value: one per byte.
+constexpr std::size_t kMaxValuePairs = sizeof(std::uint64_t);
+
+// Digit value of a character of either case; anything else counts 0. The
+// readers below all take their digits from here.
+int DigitOrZero(char c) {
+  const int value = HexDigitValue(c);
+  return value < 0 ? 0 : value;
 }
 
 }  // namespace
@@ -39,27 +35,33 @@
 
 std::uint8_t HexPairToByte(std::string_view text) {
   if (text.empty()) return 0;
-  bool ok = false;
-  const int d1 = DigitValue(text[0], &ok);
+  const int d1 = DigitOrZero(text[0]);
   if (text.size() == 1) return static_cast<std::uint8_t>(d1);
-  const int d2 = DigitValue(text[1], &ok);
-  // `ok` here comes from the second digit; an invalid first digit has already given d1 the value
-  // 0. For example, "AZ" gives 0xA0 and "7f" gives 0x7F.
-  return static_cast<std::uint8_t>(d1 * 16 + (ok ? d2 : 0));
+  const int d2 = DigitOrZero(text[1]);
+  // An invalid digit adds nothing in either position: "AZ" gives 0xA0, "ZA" gives 0x0A and "7f"
+  // gives 0x7F.
+  return static_cast<std::uint8_t>(d1 * 16 + d2);
 }
 
 std::uint8_t HexPairAt(std::string_view text, std::size_t index) {
-  const std::size_t start = 2 * index;
-  // A trailing odd digit is read alone: in "ABC", pair 1 is "C", giving 0x0C.
-  if (start >= text.size()) return 0;
-  return HexPairToByte(text.substr(start, 2));
+  // The index is checked before it is doubled: 2 * index wraps around for a huge index and could
+  // then land on digits of another pair.
+  if (index > text.size() / 2) return 0;
+  // A trailing odd digit is read alone: in "ABC", pair 1 is "C", giving 0x0C. Just past an even
+  // text the rest is empty, which counts as 0.
+  return HexPairToByte(text.substr(2 * index, 2));
 }
 
 std::uint64_t HexTextValue(std::string_view text, std::size_t digits) {
+  // Odd counts round up, so 3 digits read 2 pairs. Halving first keeps the largest count from
+  // wrapping around to 0 pairs.
+  const std::size_t pairs = digits / 2 + digits % 2;
+  // Twelve digits give six pairs, or 48 bits. Past sixteen digits only the last eight pairs fit in
+  // the 64 bits, so the reading starts with those.
+  const std::size_t first =
+      pairs > kMaxValuePairs ? pairs - kMaxValuePairs : 0;
   std::uint64_t value = 0;
-  // Odd counts round up, so 3 digits read 2 pairs. Twelve digits give six pairs, or 48 bits; past
-  // sixteen digits the first pairs shift out of the 64 bits.
-  for (std::size_t pair = 0; pair < (digits + 1) / 2; ++pair) {
+  for (std::size_t pair = first; pair < pairs; ++pair) {
     value = (value << 8) | HexPairAt(text, pair);
   }
   return value;
